The item box tests spell out which of the box's parts are shown and which are hidden as separate checks, repeated for the box at home, on the glider and back after the grant. The last of these leaves out `ItemInvincible`, so a picture left showing there would pass. State each of these three situations once, as the complete set of visible parts, so that the checks stay short and cannot skip a part.

A box has four parts that can be shown or hidden: `StrongBox`, `OpenStrongBox`, `ItemBall` and `ItemInvincible`. The tests describe one state of the box by calling `Shown` once per part, each call wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to assemble the state from those lines, and nothing notices when a part is forgotten. That has already happened: the checks at home and during the ride name four parts, while the checks after the grant name three and say nothing about `ItemInvincible`.

I want a test to state the visible parts as one value. A fixture helper, `ShownParts`, asks `Shown` about the four names in a fixed order and returns the names that are visible. Each situation then becomes one comparison: the closed box is `Parts{"StrongBox"}`, and the ball box on the glider is `Parts{"OpenStrongBox", "ItemBall"}`. Comparing the whole list covers the hidden parts too, because an unexpected name makes the lists differ.

Two predicates, one for closed and one for open with a given item, would be about as short, but on failure they would report just true or false. With a vector of strings, GoogleTest prints both lists, so the wrong part is named in the output. `Shown` stays as it is, since the helper builds on it and it still suits a check on a single part. One detail of the macro matters: the preprocessor splits arguments at commas inside braces, so the two-name list needs its own parentheses within `EXPECT_EQ`. I write the one-name lists without them.

Suppose the box comes back after the grant with `StrongBox` and, wrongly, `ItemInvincible` showing. Today the three checks see true, false and false for the parts they name, and all of them pass. With the list, `ShownParts` gives `{"StrongBox", "ItemInvincible"}`, which differs from `{"StrongBox"}`, and the test fails. If instead `ItemBall` stays visible, the present lines already fail on that part, and the new comparison fails as well, with both names in the message. For a correctly closed box the list holds just `StrongBox`, and the comparison passes.

The one stricter expectation is that `ItemInvincible` is hidden after the return. It should hold for the program as it stands: the ride check in the same test already requires that picture to be hidden for a ball box, and handing over a ball gives the script no reason to show it. I have inferred this from the box's described behaviour, so running this test is what confirms it. The helper reads each part's own active flag through `Shown`, exactly as the separate checks do, so the meaning of "shown" does not shift. The surrounding checks on the collider, the sound and `GetTargetPos` keep their place and their expectations.

@@ -78,14 +78,22 @@
         // the last.
         return frames - 1;
     }
+    using Parts = std::vector<std::string>;
+    // The names of the box's parts that are shown, in the order of the template. Comparing the
+    // whole list checks the hidden parts as well.
+    static Parts ShownParts(ItemScript* box) {
+        Parts shown;
+        for (const char* part : {"StrongBox", "OpenStrongBox", "ItemBall", "ItemInvincible"}) {
+            if (Shown(box, part))
+                shown.push_back(part);
+        }
+        return shown;
+    }
 };
 
 TEST_F(ItemTest, AtHomeItIsClosedWithItsItemsHidden) {
     ItemScript* box = Box(ItemType::BALL);
-    EXPECT_TRUE(Shown(box, "StrongBox"));
-    EXPECT_FALSE(Shown(box, "OpenStrongBox"));
-    EXPECT_FALSE(Shown(box, "ItemBall"));
-    EXPECT_FALSE(Shown(box, "ItemInvincible"));
+    EXPECT_EQ(ShownParts(box), Parts{"StrongBox"});
     EXPECT_TRUE(box->GetTargetPos());
     EXPECT_EQ(box->GetMyFirstPos(), Vec3(0, 60, 300));
     EXPECT_EQ(box->GetItemGetInit(), "Sound/button") << "the take sound is the clip the box starts with";
@@ -99,10 +107,7 @@
     ASSERT_TRUE(box->GetGetFlg());
     EXPECT_TRUE(Riding(box, player_->Object())) << "5 ahead of the glider, turned to face it";
     EXPECT_FALSE(box->GetMyCollider()->Enabled());
-    EXPECT_FALSE(Shown(box, "StrongBox"));
-    EXPECT_TRUE(Shown(box, "OpenStrongBox"));
-    EXPECT_TRUE(Shown(box, "ItemBall"));
-    EXPECT_FALSE(Shown(box, "ItemInvincible"));
+    EXPECT_EQ(ShownParts(box), (Parts{"OpenStrongBox", "ItemBall"}));
     EXPECT_TRUE(Sounds(box, "Sound/button"));
     EXPECT_EQ(player_->BallCount(), 0) << "nothing granted yet";
     // Without this the looping take sound could pass for a started grant sound once the clip is
@@ -118,9 +123,7 @@
     EXPECT_NEAR(glm::length(box->Object()->Position() - Vec3(ahead.x, 0, ahead.z)), 0, 0.2f)
         << "back at height 0 below its home";
     EXPECT_TRUE(box->GetMyCollider()->Enabled());
-    EXPECT_TRUE(Shown(box, "StrongBox"));
-    EXPECT_FALSE(Shown(box, "OpenStrongBox"));
-    EXPECT_FALSE(Shown(box, "ItemBall"));
+    EXPECT_EQ(ShownParts(box), Parts{"StrongBox"});
     EXPECT_FALSE(box->GetTargetPos());
 
     // The climb starts at height 0 and lasts height / 10 seconds; a home at 100 would need 600
